The missile tests that follow a missile repeat the same set-up by hand. They launch it, run one update so that it enters, then reach into the pool with a literal slot number that the reader has to work out from earlier launches. The direction to the ship, the placing of the ship and the laser lock query are also spelled out again at each use. This buries what each test is about and makes the slot numbers easy to get wrong. Make the set-up shared and the tests shorter. Every existing check must stay, with the same inputs and expected values.

The tests that watch a missile mostly open the same way. They call `spawnMissile`, call `frames(1)` so that the missile enters, and then read `gMissiles[0]`, either directly or through a local reference. `spawnMissile` returns `void`, so nothing ties the record being checked to the launch that filled it. The link exists only in the reader's head.

That link is weakest where a test launches twice. `ANegativeAngleAimsAtTheShip` launches at angle -1.0 and checks `gMissiles[0]`, then launches at 1500.0 and checks `gMissiles[1]`. `HomingToughnessFollowsTheWeapons` does the same with hit points. In both, the index 1 is correct only because the first missile still holds slot 0. Anyone who inserts a launch or reorders two of them has to renumber the checks by hand.

The smaller repetitions have the same character. The expression `directionTo(100.0, 100.0, shipCentreX(), shipCentreY())` stands in two neighbouring tests. Two tests set `gShip.x` and `gShip.y` on separate lines just to say where the ship is. The laser test passes `2`, an index, `&x` and `&y` to `lockedTargetPosition` five times, although only the index ever varies.

The fixture already offers `frames`, so it is the natural home for the shared steps. I add `launch`, which launches a missile and returns its record, and `launchAndEnter`, which also runs the first update. `headingToShip` and `placeShip` cover the two ship-related repetitions. The lock query is needed in one test only, so it becomes a lambda there instead of another fixture member.

The main question is how `launch` knows which record to return. Changing `spawnMissile` to return a slot would be the direct answer, but that function belongs to the game and a test clean-up should not alter its interface. Passing the slot number to the helper would keep the very bookkeeping I want to remove. So `launch` finds the lowest slot whose state is `kMissileFree` before it calls `spawnMissile`, and returns that slot's record afterwards.

This matches what the present checks already assume. With an empty pool the lowest free slot is 0, and with slot 0 occupied it is 1, which are exactly the literals used today. If `spawnMissile` ever started to fill slots in another order, the returned record would be the one the old literal named, so the value checks would look at the same memory as before. I am not hiding an allocation change behind a search that follows it around.

The alternative of searching after the launch for whichever record changed would follow such a change silently. It would also need a copy of the old states to compare with. Searching first is shorter and stricter, so I prefer it.

A full pool needs a decision, because `launch` has no record to return then. The loop stops at `kMissileSlots - 1` at the latest, so the reference always lies inside the array. An `EXPECT_EQ` on the state before the launch then reports a missing free slot. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The comment on the helper says that a free slot is required and that the full-pool test spawns directly.

Take the launch at 1500.0 as an example. Today the test launches at -1.0 into slot 0, launches at 1500.0, and compares `gMissiles[1].heading` with 476.0, which is 1500 less one turn of 1024. With the helper, the second call sees that slot 0 is no longer free, moves on to slot 1, launches there and returns that record. The check still compares the heading in slot 1 with 476.0, but the angle and the expected heading now stand in one statement.

The hit point test shows the timing. Today the first homing missile gets one update and must have 4800 hit points. Then both weapon levels become 5, a second missile is launched, and another update must leave it with 9600. `launchAndEnter` runs the same `frames(1)` after each launch, so the first missile still receives its second update together with the second missile's first. The weapon levels are still raised between the two launches, which matters because the toughness appears to be fixed when the missile enters.

Update counts matter in the contact and shot tests too. `ShotDownMissilesExplodeAndPayNothing` runs `frames(2)` straight after its launch, so I replace that with `launchAndEnter` followed by `frames(1)`, which is still two updates. In `TouchingTheShipKillsItAndDestroysTheMissile` the entering update moves into the helper, and the update marked as drawn stays visible in the test. The ship is therefore still checked as alive after two updates and as dead after the third.

The launch angle test needs care with its loop. It calls `resetMissiles()` for each case and then reads slot 0. I keep that reset, because without it each case would occupy a further slot and the cases would no longer start from the same pool. After the reset the search ends at slot 0 again, and the failure message still carries `c.angle`.

In the laser test the record has to stay writable, because the test sets `hitMode` and `x` on the live missile. The helpers therefore return a non-const reference, and the tests that only read bind it to a `const` one. The lambda captures `x` and `y` by reference, so the check that `x` is 100.0 after a successful lock still sees what `lockedTargetPosition` wrote. The out-of-range queries with `kMissileSlots` and -1 go through the same lambda with only the index changed.

No new test is needed, since no game behaviour changes and the existing checks are what pins this down. What I have to make sure of is that each check keeps its expected value and its place in the sequence of updates. The only additional expectation is the one for a free slot inside `launch`. It should hold in every converted test, because each of them has at most two missiles in the pool at a time.

@@ -49,28 +49,53 @@
     for (int i = 0; i < n; ++i) updateMissiles();
   }
 
+  // Launches into the lowest free slot and hands back its record. The pool
+  // must have a free slot; the full-pool test spawns directly.
+  MissileRecord& launch(int32_t kind, double x, double y, double angle) {
+    int slot = 0;
+    while (slot < kMissileSlots - 1 && gMissiles[slot].state != kMissileFree) ++slot;
+    EXPECT_EQ(gMissiles[slot].state, kMissileFree) << "no free slot";
+    spawnMissile(kind, x, y, angle);
+    return gMissiles[slot];
+  }
+
+  // As launch, then the one update in which the missile enters.
+  MissileRecord& launchAndEnter(int32_t kind, double x, double y, double angle) {
+    MissileRecord& m = launch(kind, x, y, angle);
+    frames(1);
+    return m;
+  }
+
+  // The heading from (x, y) to the ship's hit centre.
+  static double headingToShip(double x, double y) {
+    return directionTo(x, y, shipCentreX(), shipCentreY());
+  }
+
+  static void placeShip(double x, double y) {
+    gShip.x = x;
+    gShip.y = y;
+  }
+
   HeadlessPlatform kit;
 };
 
 TEST_F(MissilesTest, ALaunchFarOutsideIsDroppedUnseen) {
-  spawnMissile(0, 500.0, 0.0, 0.0);
-  EXPECT_EQ(gMissiles[0].state, kMissileEntering);
-  frames(1);
-  EXPECT_EQ(gMissiles[0].state, kMissileFree);
+  const MissileRecord& m = launch(0, 500.0, 0.0, 0.0);
+  EXPECT_EQ(m.state, kMissileEntering);
+  frames(1);
+  EXPECT_EQ(m.state, kMissileFree);
 }
 
 TEST_F(MissilesTest, ANegativeAngleAimsAtTheShip) {
-  spawnMissile(0, 100.0, 100.0, -1.0);
-  EXPECT_DOUBLE_EQ(gMissiles[0].heading, directionTo(100.0, 100.0, shipCentreX(), shipCentreY()));
-  spawnMissile(0, 0.0, 0.0, 1500.0);
-  EXPECT_DOUBLE_EQ(gMissiles[1].heading, 476.0);
+  EXPECT_DOUBLE_EQ(launch(0, 100.0, 100.0, -1.0).heading, headingToShip(100.0, 100.0));
+  EXPECT_DOUBLE_EQ(launch(0, 0.0, 0.0, 1500.0).heading, 476.0);
 }
 
 // The launch angle goes through the game's one truncation: far out of
 // range it becomes INT32_MIN, whose low 16 bits are 0 (straight ahead), not
 // a clamped value that would read as "aim at the ship".
 TEST_F(MissilesTest, LaunchAnglesAreTruncatedLikeEveryOtherAngle) {
-  const double aimed = directionTo(100.0, 100.0, shipCentreX(), shipCentreY());
+  const double aimed = headingToShip(100.0, 100.0);
   struct Case {
     double angle;
     double heading;
@@ -79,8 +104,7 @@
                {32768.0, aimed}, {1023.99, 1023.0}};
   for (const Case& c : cases) {
     resetMissiles();
-    spawnMissile(0, 100.0, 100.0, c.angle);
-    EXPECT_DOUBLE_EQ(gMissiles[0].heading, c.heading) << c.angle;
+    EXPECT_DOUBLE_EQ(launch(0, 100.0, 100.0, c.angle).heading, c.heading) << c.angle;
     EXPECT_EQ(truncLow16(c.angle), static_cast<int16_t>(truncInt(c.angle))) << c.angle;
   }
   EXPECT_EQ(truncInt(2147483647.5), 2147483647);
@@ -90,9 +114,7 @@
 }
 
 TEST_F(MissilesTest, StraightMissilesFlyTowardMinusX) {
-  spawnMissile(0, 200.0, -50.0, 256.0);
-  frames(1);
-  const MissileRecord& m = gMissiles[0];
+  const MissileRecord& m = launchAndEnter(0, 200.0, -50.0, 256.0);
   EXPECT_EQ(m.state, kMissileActive);
   EXPECT_EQ(m.hp, 1);
   EXPECT_DOUBLE_EQ(m.margin, 128.0);
@@ -106,21 +128,14 @@
 }
 
 TEST_F(MissilesTest, HomingToughnessFollowsTheWeapons) {
-  spawnMissile(1, 100.0, 0.0, 512.0);
-  frames(1);
-  EXPECT_EQ(gMissiles[0].hp, 4800);
+  EXPECT_EQ(launchAndEnter(1, 100.0, 0.0, 512.0).hp, 4800);
   gShip.weaponLevel[0] = gShip.weaponLevel[1] = 5;
-  spawnMissile(1, 100.0, 50.0, 512.0);
-  frames(1);
-  EXPECT_EQ(gMissiles[1].hp, 9600);
+  EXPECT_EQ(launchAndEnter(1, 100.0, 50.0, 512.0).hp, 9600);
 }
 
 TEST_F(MissilesTest, HomingMissilesTurnHardThenLessAndLess) {
-  gShip.x = 0.0;
-  gShip.y = 300.0;  // straight below
-  spawnMissile(1, 0.0, 0.0, 0.0);
-  frames(1);
-  const MissileRecord& m = gMissiles[0];
+  placeShip(0.0, 300.0);  // straight below
+  const MissileRecord& m = launchAndEnter(1, 0.0, 0.0, 0.0);
   double before = m.heading;
   frames(5);
   // Turning from 0 toward 255, clockwise on screen.
@@ -137,9 +152,8 @@
 }
 
 TEST_F(MissilesTest, ShotDownMissilesExplodeAndPayNothing) {
-  spawnMissile(0, 100.0, 0.0, 0.0);
-  frames(2);  // active and drawn
-  const MissileRecord& m = gMissiles[0];
+  const MissileRecord& m = launchAndEnter(0, 100.0, 0.0, 0.0);
+  frames(1);  // active and drawn
   const int s = 0;
   gShots.state[s] = kShotActive;
   gShots.testCircles[s] = 1;
@@ -157,17 +171,15 @@
 }
 
 TEST_F(MissilesTest, TouchingTheShipKillsItAndDestroysTheMissile) {
-  gShip.x = 0.0;
-  gShip.y = 0.0;
-  spawnMissile(0, 10.0, 0.0, 0.0);
-  frames(1);  // enters
+  placeShip(0.0, 0.0);
+  const MissileRecord& m = launchAndEnter(0, 10.0, 0.0, 0.0);
   frames(1);  // drawn: now on screen
   EXPECT_EQ(gShip.alive, 1);
   frames(1);
   EXPECT_EQ(gShip.alive, 0);
   EXPECT_EQ(gShip.lives, 2);
   // Destroyed by the contact, it explodes in the same update.
-  EXPECT_EQ(gMissiles[0].state, kMissileFree);
+  EXPECT_EQ(m.state, kMissileFree);
 }
 
 TEST_F(MissilesTest, AFullPoolLaunchesNothing) {
@@ -180,18 +192,19 @@
 }
 
 TEST_F(MissilesTest, ALaserStaysLockedOnlyOnAHittableMissileOnScreen) {
-  spawnMissile(0, 100.0, 0.0, 0.0);
-  frames(1);
+  MissileRecord& m = launchAndEnter(0, 100.0, 0.0, 0.0);
   double x = 0.0, y = 0.0;
-  EXPECT_TRUE(lockedTargetPosition(2, 0, &x, &y));
+  // Lock type 2 is an enemy missile.
+  const auto locks = [&](int index) { return lockedTargetPosition(2, index, &x, &y); };
+  EXPECT_TRUE(locks(0));
   EXPECT_DOUBLE_EQ(x, 100.0);
-  gMissiles[0].hitMode = 1;
-  EXPECT_FALSE(lockedTargetPosition(2, 0, &x, &y));
-  gMissiles[0].hitMode = 2;
-  gMissiles[0].x = 400.0;
-  EXPECT_FALSE(lockedTargetPosition(2, 0, &x, &y));
-  EXPECT_FALSE(lockedTargetPosition(2, kMissileSlots, &x, &y));
-  EXPECT_FALSE(lockedTargetPosition(2, -1, &x, &y));
+  m.hitMode = 1;
+  EXPECT_FALSE(locks(0));
+  m.hitMode = 2;
+  m.x = 400.0;
+  EXPECT_FALSE(locks(0));
+  EXPECT_FALSE(locks(kMissileSlots));
+  EXPECT_FALSE(locks(-1));
 }
 
 }  // namespace
